The substitution text parser does the most work on a text near its 512-byte limit that is packed with short entries, because every source must be checked against the sources before it. The parser tests do not cover that load: nothing pins the entry order, the written text or a late error for such a text. Anyone speeding up this path could therefore break it unnoticed. Please cover packed spot and CMYK texts, errors in the last entry, sources that share a beginning, an end or a lead byte, and CMYK values that name all four letters. The parser's behaviour must stay as it is.

The hot path here is the loop in Parse that takes one entry after another and refuses a source that already occurred. CParameterInformation::FindSource is declared as returning the first entry whose source name equals the given one, so each lookup is probably a linear scan over the list. The cost then grows with the square of the number of entries, and the 512-byte limit on the text is what bounds it.

The parser's implementation lives elsewhere, so what this file can contribute is the safety net that a faster version needs. The cases around the places I touch are small. The table of valid texts has, near its end, pairs such as "A=B,B=A" and "a,A", which need one comparison between two sources. A rewrite of the lookup could pass those and still go wrong once the list is long or the names resemble each other.

The worst practical load follows from the limit. With two-letter names, 171 entries take 342 bytes and their 170 commas bring the text to exactly 512. If every source is compared with all earlier ones, that is 14535 comparisons. Single-letter names would pack more entries, but they would need more than 200 distinct permitted single-byte characters, so two lower-case letters are the simpler choice. They also give 26 names per first letter, which puts pressure on any lookup that buckets by the first byte.

I generate these texts with two small helpers, PairName and PairText, instead of writing out long literals. PairName(0) is "aa" and PairName(170) is "go", and all names up to index 675 differ. PairText joins the names with commas and can put the same suffix after each one, so it also builds the packed CMYK text. Each generated full-size text has its byte count asserted before it is parsed, so a mistake in the helper shows up as a wrong size and is not mistaken for a parser fault.

For the spot text I check the count, every source and destination by index, and then that CreateSubstString returns the same 512 bytes. The index check matters because a lookup structure could replace the ordered list by accident, and an equal count would hide that. The CMYK text has 24 entries of 20 bytes and 23 commas, 503 bytes in all, and every value is 100. Since the written form uses the order C, M, Y, K without leading zeros, this text must also come back unchanged, which covers the values without a second loop.

Errors deserve the same treatment, because a shortcut is most likely to fail at the far end. After 170 good entries, a last entry "aa" repeats the first source and "gn" repeats the one directly before it. Both must leave 170 entries and show the IDS_SUBST_SOURCE_TWICE warning once. A lookup that only remembers recent names misses the first, and one that publishes a name too late misses the second.

The third late error is a "/" as the 512th byte. It must leave the list empty, because forbidden characters are refused before any entry is taken. That is exactly the rule that would be lost if someone folded the character check into the entry loop to save a pass over the text: the warning would still be right, but 170 entries would already be in the list.

Similar names are a separate risk, and a short text shows it best. Take a lookup that compares only as many bytes as the new name has. On "a,A" it compares "A" with "a", finds a difference and gives the right two entries, so that case does not expose the fault. On "AB,A,B" it finds "A" at the start of "AB" and refuses the text, whereas the correct result is three entries written back as "AB,A,B". I add "A=C,B=C,C" beside it, because destinations may repeat and may equal a later source, and an index that also holds destinations would reject it.

Double-byte names need one more check. The first two names in the trail-byte test share their lead byte, which I assert before relying on it. Parsing the first, the second and the first again must keep two entries and then warn about the repeated source. An index keyed on a single byte would already refuse the second name and leave one entry. The box count is still zero at that point in the test, so I can use the fixture's own driver and expect exactly one box.

The CMYK value check is the other piece of per-entry work, and the obvious saving is to stop once all four letters have been read. The rejected texts next to my new ones name at most two letters, for example "=C10C2". A scanner that returns early after the fourth letter still refuses "=C10C2", but it would accept "=C1M2Y3K4C5". The new texts put a repeated letter, a space, a comma and a value of 101 at the end, and all of these must be refused. "=K100Y100M100C100" must be accepted.

GetCMYKValues gets a matching case. The values expected there now are 0, 0, 7 and 8, so two of the four outputs hold the default. With "=K100Y75M50C25" the outputs must be 25, 50, 75 and 100. All four differ and the letters come in reverse order, so values assigned by position instead of by letter would fail on the first comparison.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results at full size are stable, and they are what a performance change is allowed to rely on. These cases state only what the parser's documented rules already promise, so they should hold for the parser as it stands, and no existing check is loosened.

@@ -58,6 +58,19 @@
     }
 }
 
+// A two-letter name for index: "aa", "ab" ... "az", "ba" ...; all differ for 0 to 675.
+std::string PairName(int index) {
+    return {char('a' + index / 26), char('a' + index % 26)};
+}
+// The first count pair names, each followed by suffix, joined by commas: with no suffix, count
+// entries take 3 * count - 1 bytes.
+std::string PairText(int count, const std::string& suffix = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + PairName(i) + suffix;
+    return text;
+}
+
 class SubstText : public ColorSubstTest {
 protected:
     // One Japanese parser per test, used for every case of the test; its warnings load Japanese
@@ -88,6 +101,10 @@
         {"A=B,B=A", {Spot("A", "B"), Spot("B", "A")}, "A=B,B=A"},
         // Sources differ by letter case: two sources.
         {"a,A", {Spot("a", "a"), Spot("A", "A")}, "a,A"},
+        // A name that begins or ends an earlier source is still a source of its own.
+        {"AB,A,B", {Spot("AB", "AB"), Spot("A", "A"), Spot("B", "B")}, "AB,A,B"},
+        // Destinations may repeat, and a later source may equal one.
+        {"A=C,B=C,C", {Spot("A", "C"), Spot("B", "C"), Spot("C", "C")}, "A=C,B=C,C"},
         {"100%=x", {Spot("100%", "x")}, "100%=x"},
     };
     for (const auto& c : cases) {
@@ -193,6 +210,54 @@
     }
 }
 
+TEST_F(SubstText, PackedTextsKeepTheirOrderAndTheirLateErrors) {
+    // The most work for the check of repeated sources: 171 names of two bytes and 170 commas fill
+    // the 512 bytes.
+    const std::string packed = PairText(171);
+    ASSERT_EQ(packed.size(), 512u);
+    CParameterInformation list;
+    ASSERT_TRUE(parser.Parse(packed.c_str(), list));
+    ASSERT_EQ(list.GetCount(), 171);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(std::string(list.GetAt(i)->GetSourceName()), PairName(i)) << i;
+        EXPECT_EQ(std::string(list.GetAt(i)->GetDestinationName()), PairName(i)) << i;
+    }
+    CString written;
+    EXPECT_TRUE(CreateSubstString(written, &list));
+    EXPECT_EQ(std::string(written), packed);
+
+    // The longest written CMYK form: 24 entries of 20 bytes and 23 commas.
+    const std::string packedCmyk = PairText(24, "==C100M100Y100K100");
+    ASSERT_EQ(packedCmyk.size(), 503u);
+    CParameterInformation cmykList;
+    ASSERT_TRUE(parser.Parse(packedCmyk.c_str(), cmykList));
+    EXPECT_EQ(cmykList.GetCount(), 24);
+    EXPECT_TRUE(CreateSubstString(written, &cmykList));
+    EXPECT_EQ(std::string(written), packedCmyk);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    // The error stands in the last of 171 entries.
+    const std::string head = PairText(170) + ",";
+    const struct {
+        std::string text;
+        UINT message;
+        int entriesBefore;
+    } cases[] = {
+        {head + PairName(0), IDS_SUBST_SOURCE_TWICE, 170},   // repeats the first source
+        {head + PairName(169), IDS_SUBST_SOURCE_TWICE, 170}, // repeats the source just before it
+        {head + "g/", IDS_SUBST_FORBIDDEN_CHARACTER, 0},     // before any entry is taken
+    };
+    for (const auto& c : cases) {
+        hv::ui::ScriptedDriver user;
+        ASSERT_EQ(c.text.size(), 512u);
+        CParameterInformation entries;
+        EXPECT_FALSE(parser.Parse(c.text.c_str(), entries)) << c.text;
+        EXPECT_EQ(entries.GetCount(), c.entriesBefore) << c.text;
+        ASSERT_EQ(user.MessageBoxes().size(), 1u) << c.text;
+        EXPECT_EQ(user.MessageBoxes()[0].text, colorsubst::LoadSubstString(c.message, kJapanese)) << c.text;
+    }
+}
+
 TEST_F(SubstText, DoubleByteCharactersNeverMatchByTheirTrailByte) {
     // The trail bytes of these characters are the codes of "[", "]", "{" and "}".
     const std::string names[] = {Sjis("ゼ"), Sjis("ゾ"), Sjis("ボ"), Sjis("マ")};
@@ -212,6 +277,14 @@
     EXPECT_EQ(std::string(list.GetAt(0)->GetDestinationName()), names[1]);
     EXPECT_EQ(list.GetAt(1)->GetKind(), SUBST_KIND_CMYK);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    // Two names with the same lead byte are two sources; only the third entry repeats one.
+    EXPECT_EQ(names[0][0], names[1][0]);
+    const std::string repeated = names[0] + "," + names[1] + "," + names[0];
+    CParameterInformation sources;
+    EXPECT_FALSE(parser.Parse(repeated.c_str(), sources));
+    EXPECT_EQ(sources.GetCount(), 2);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, colorsubst::LoadSubstString(IDS_SUBST_SOURCE_TWICE, kJapanese));
     // Any double-byte character in a CMYK value text fails it.
     EXPECT_FALSE(parser.IsCMYKString(("=C10" + Sjis("　")).c_str()));
     EXPECT_FALSE(parser.IsCMYKString(("=" + Sjis("Ｃ") + "10").c_str()));
@@ -233,6 +306,10 @@
         {"=C M10", false},   {"=C10M", false},        {"=C10C2", false},
         {"=C101", false},    {"=C0100", true},        {"=C99999999999999", false},
         {"=C10,M2", false},  {"=C10-5", false},
+        // The text is checked to its end, also once all four letters have been read.
+        {"=K100Y100M100C100", true}, {"=C100M100Y100K101", false},
+        {"=C1M2Y3K4C5", false},      {"=C1M2Y3K4 ", false},
+        {"=C1M2Y3K4,", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parser.IsCMYKString(c.destination), c.cmyk ? TRUE : FALSE) << c.destination;
@@ -245,6 +322,12 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(k, 8);
+    // All four letters in reverse order: each value goes to its letter, not to its position.
+    parser.GetCMYKValues("=K100Y75M50C25", c, m, y, k);
+    EXPECT_EQ(c, 25);
+    EXPECT_EQ(m, 50);
+    EXPECT_EQ(y, 75);
+    EXPECT_EQ(k, 100);
 }
 
 TEST_F(SubstText, WriterTruncatesValuesAndWritesWhatTheListHolds) {
